The CRecorder helper in the engine tests answers false to every event it records. A test that uses it can therefore show that an event bubbles up, but not that a handler which handles the event stops it. Handlers rely on that rule when they return true. Let a test choose which recorded events the recorder answers as handled, and keep the present behaviour when it chooses none. Then cover a button click with listeners on the button and on two elements around it: unhandled, handled at the button, and handled at the element in the middle.

CRecorder is the test handler that writes down what reaches it, and its own comment says that it answers nothing. Each of its four hooks, on_mouse, on_timer, OnButtonClick and OnButtonStateChanged, pushes a string into m_events where it has something to record, and then returns false. That is enough to see where an event goes when nobody objects. It gives no way to see what happens when a handler does object.

The return value is half of the contract of an event handler. I know from the engine's interface that CDomEventSink::HandleDomEvent returns true when the event is handled, which stops the event, and that the hooks follow the same convention. Controls and windows depend on this, because a handler that takes a click must keep it from the elements above. If the engine went on bubbling after a true answer, a recorder that always says false could not reveal it.

The recorder already names each event precisely. A click is stored as the source's id together with the id of the element whose handler received it, for example "click btn at form". I use that same string to choose the answer. A set called m_taken holds the entries that the recorder answers as handled, and a small method, Record, stores the entry and returns whether the set contains it. The hooks then return what Record returns.

A simpler choice is a single bool that makes the recorder handle everything. It would work for a recorder attached to one element, but with one recorder on several elements the first call would always win, and stopping halfway could not be expressed. I could also attach a separate recorder to each element, each with its own flag. Then the events would sit in separate vectors, and the order of the calls between the levels would be lost. Matching on the entry text avoids both problems, and the expectation and the choice are written in the same words.

The default must not disturb anything. m_taken starts empty, so Record returns false for every entry, which is what the hooks return today. The strings and the order in which they are stored stay as they are. In on_mouse, events other than MOUSE_ENTER and MOUSE_LEAVE still fall through to the final return false without being recorded, so they cannot be taken either. The class comment that says the recorder answers nothing becomes false, so it has to change as well.

For the new test I use a page with a button, btn, inside form, which is inside outer. One recorder is attached to all three elements. I give the button the focus and then raise KEY_DOWN with VK_SPACE, which is the way the check box and button test just above it already clicks its button. Each case gets a fresh window, so neither the focus nor an earlier answer carries over from one case to the next.

Take the case where m_taken holds "click btn at form". The click reaches the button first, Record stores "click btn at btn", does not find it in the set and returns false, so the event goes up. At form it stores "click btn at form", finds it and returns true. The event stops there, and m_events is exactly those two entries. With the present recorder the same page and key give a third entry, "click btn at outer", because OnButtonClick returns false at form too.

The other two cases mark the ends. With an empty set, the three entries appear in the order btn, form, outer, which proves that all three attachments really listen. Without that case, a short list in the others could simply mean that a handler was never attached. With "click btn at btn" in the set, only that one entry remains. Comparing the whole vector pins the order and also catches an extra or repeated call, which a check for a single entry would miss.

There is one limit in the naming that I accept. OnButtonStateChanged stores only the source, as in "state check", so an entry in m_taken answers true at whichever attached element sees it first. Adding the receiving element to that string would change what existing expectations compare against, and the click entries already give me what this test needs. I convert the mouse, timer and state hooks anyway, so that m_taken means the same thing in every hook, but the new test exercises the click path only.

The recorder is not owned by the elements it is attached to, so the test detaches it from all three at the end of each case, as the neighbouring test does with form. The set needs its own standard header, and contains on std::set needs C++20. The program's headers already use std::span and a defaulted operator==, so the language version allows it.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -399,37 +400,42 @@
 
 namespace
 {
-// Records what reaches it, and answers nothing.
+// Records what reaches it, and answers as handled only the entries a test names in m_taken.
 class CRecorder : public CHTMLayoutEventHandler
 {
 public:
     std::vector<std::string> m_events;
+    // Entries spelled as in m_events, for example "click btn at form". Empty: nothing is handled.
+    std::set<std::string> m_taken;
+    // Stores the entry and returns the answer for it, which the hooks pass on to the engine.
+    bool Record(const std::string& strEvent)
+    {
+        m_events.push_back(strEvent);
+        return m_taken.contains(strEvent);
+    }
     // Only enter and leave events are recorded. Elements without an id, such as html and body on
     // these pages, show as an empty name.
     bool on_mouse(CElement, CElement target, unsigned nEvent, int, int, unsigned, unsigned) override
     {
         if (nEvent == MOUSE_ENTER || nEvent == MOUSE_LEAVE)
-            m_events.push_back((nEvent == MOUSE_ENTER ? "enter " : "leave ") +
-                               target.GetAttribute("id"));
+            return Record((nEvent == MOUSE_ENTER ? "enter " : "leave ") +
+                          target.GetAttribute("id"));
         return false;
     }
     bool on_timer(CElement he, unsigned nTimerId) override
     {
-        m_events.push_back("timer " + he.GetAttribute("id") + " " + std::to_string(nTimerId));
-        return false;
+        return Record("timer " + he.GetAttribute("id") + " " + std::to_string(nTimerId));
     }
     // The click's source is recorded together with the element whose handler received it, which
     // shows how far the click bubbled.
     bool OnButtonClick(CElement he, CDomEvent& event) override
     {
-        m_events.push_back("click " + CElement::FromNode(event.m_pSource).GetAttribute("id") +
-                           " at " + he.GetAttribute("id"));
-        return false;
+        return Record("click " + CElement::FromNode(event.m_pSource).GetAttribute("id") + " at " +
+                      he.GetAttribute("id"));
     }
     bool OnButtonStateChanged(CElement, CDomEvent& event) override
     {
-        m_events.push_back("state " + CElement::FromNode(event.m_pSource).GetAttribute("id"));
-        return false;
+        return Record("state " + CElement::FromNode(event.m_pSource).GetAttribute("id"));
     }
 };
 } // namespace
@@ -498,6 +504,42 @@
     form.DetachEventHandler(&recorder);
 }
 
+// A click goes up from the button until a handler takes it; the elements
+// above that handler do not hear of it.
+TEST_F(CEngineFixture, TakenClicksGoNoFurtherUp)
+{
+    struct Case
+    {
+        const char* szName;
+        std::set<std::string> taken;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"not taken", {}, {"click btn at btn", "click btn at form", "click btn at outer"}},
+        {"taken at the button", {"click btn at btn"}, {"click btn at btn"}},
+        {"taken halfway", {"click btn at form"}, {"click btn at btn", "click btn at form"}},
+    };
+    for (const Case& test : cases)
+    {
+        CPageWin win;
+        ASSERT_TRUE(win.CreateWithPage(R"(<html><body><div id="outer"><div id="form">
+            <button id="btn">b</button></div></div></body></html>)"));
+        CRecorder recorder;
+        recorder.m_taken = test.taken;
+        CElement outer = win.GetRootElement().FindById("outer");
+        CElement form = outer.FindById("form");
+        CElement button = form.FindById("btn");
+        // One recorder listens at all three levels, so m_events keeps the order of the calls.
+        for (CElement* pElement : {&button, &form, &outer})
+            pElement->AttachEventHandler(&recorder);
+        win.GetHtmlDocument()->RaiseFocus(button.GetUid());
+        win.GetHtmlDocument()->RaiseKey(button.GetUid(), KEY_DOWN, VK_SPACE);
+        EXPECT_EQ(recorder.m_events, test.events) << test.szName;
+        for (CElement* pElement : {&button, &form, &outer})
+            pElement->DetachEventHandler(&recorder);
+    }
+}
+
 TEST_F(CEngineFixture, ElementTimersAndPopups)
 {
     CPageWin win;
